On Windows, a run that only reads the archive (a dry run, `Missing::Leave`) fails when the file is marked read-only, sits on a write-protected disk, or grants the user read access alone. Such a run should open the file, since it writes nothing.

`open` asks for `GENERIC_READ | GENERIC_WRITE` whatever `missing` says; the parameter only selects `OPEN_ALWAYS` or `OPEN_EXISTING`. `Missing::Leave` is meant for a run that only reads the file, such as a dry run, yet that run still has to be allowed to write it. When the system refuses write access, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `open` returns false, although reading would have worked.

The simplest remedy is to request `GENERIC_READ` alone whenever `missing` is `Missing::Leave`. I prefer to keep the present request first and fall back to reading only when it is refused. That way every file that opens today gets the same access as before, and a caller that opens with `Missing::Leave` and writes after all is not broken on a writable file. The fallback is limited to `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, the two errors the system gives when writing is what is refused. With `Missing::Make` there is no second attempt, because that run intends to append and should learn about the refusal at once.

Take an existing archive with the read-only attribute, opened with `Missing::Leave`. Today the single `CreateFileW` call that asks for read and write access fails with `ERROR_ACCESS_DENIED` and `open` returns false. With the fallback, the second call asks for `GENERIC_READ | SYNCHRONIZE`, succeeds, and the handle goes on to the same `kindOfOpen` check as any other. The same file opened with `Missing::Make` still fails. A missing file opened with `Missing::Leave` gives `ERROR_FILE_NOT_FOUND`, which triggers no retry, so the reported reason stays the same. If the user may not read the file either, the second call fails too, and `failedCall` reports that call's error.

`LockFileEx` accepts a handle with read access alone, so locking still works on such a handle, while an append or a cut through it would fail with the system's error. The comment at the top describes a handle that always reads and cuts back, so it has to mention the read-only case. A test should set the read-only attribute on a file and pin down that `Missing::Leave` opens it and `Missing::Make` does not.

@@ -2,7 +2,8 @@
 // Windows: every write is made at the end-of-file offset (0xFFFFFFFF in both halves of the
 // OVERLAPPED offset), which the system takes as the file's end at that moment, as a handle
 // with append access alone would; the handle also reads (the last byte) and cuts back (an
-// append that did not go whole). The runs sharing the file take in turn a lock on a byte far
+// append that did not go whole). A run that adds nothing makes do with a handle that only
+// reads when the file may not be written. The runs sharing the file take in turn a lock on a byte far
 // past any archive's end, so the lock never stands in the way of reading the lines.
 #include "platform/append_file.h"
 
@@ -52,10 +53,19 @@
         if (kind_ != FileKind::Regular)
             return false;
     }
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    missing == Missing::Make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openFor = [&](DWORD access) {
+        return CreateFileW(name.c_str(), access | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           missing == Missing::Make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = openFor(GENERIC_READ | GENERIC_WRITE);
+    // A run that only reads the file (Missing::Leave) needs no right to write it: a read-only
+    // file or a write-protected disk does not stop it.
+    if (handle == INVALID_HANDLE_VALUE && missing == Missing::Leave) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            handle = openFor(GENERIC_READ);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return service::platform::failedCall();
     // The path may have been replaced between the look and the open.
